The workspace sizes reported by `cusolverDnSgeqrf_bufferSize` and `cusolverDnSormqr_bufferSize` cannot be trusted for very large dimensions. The best length can overflow or be rounded on its way out of LAPACK, and the caller then gets success with a length as small as 1. The reported length must always be one the operation can run with, and rounding must not leave it below LAPACK's best, even if it ends up slightly above. A size query that LAPACK refuses should return an internal error. `cusolverDnSpotrf` should also refuse a negative `Lwork`, setting `*devInfo` to -6, instead of ignoring it.

Both size queries follow the same pattern. They call LAPACK with a workspace length of -1, receive the best length as a float in `query`, and pass that float to `workspaceFromQuery`, which is `std::max(1, static_cast<int>(query))`. That is fine for the sizes the program uses today: the radar code asks about a matrix of `m` rows and three columns. The function does assume that the float still carries the length LAPACK meant, and that assumption fails for large dimensions.

The first way it fails is integer overflow inside LAPACK. The best length is typically the number of columns times a block size, computed in `int`. Take `m` = 1, `n` = 67108864 and `lda` = 1 with a block size of 32. The product is 2147483648, one more than an `int` can hold, and it typically wraps to -2147483648. The present line turns that into `std::max(1, -2147483648)`, so the caller gets 1 together with `CUSOLVER_STATUS_SUCCESS`. A QR factorisation of that matrix needs at least 67108864 elements, so the answer is unusable.

The second way is rounding. A float represents every integer only up to 2^24, which is 16777216. With `n` = 16777217 and the same block size, the best length is 536870944. Floats near that value are 64 apart, so a plain conversion gives 536870912, which is 32 too few. The shorter length is still legal because it is far above `n`, but it is not the best length the query is supposed to deliver.

The third way concerns the cast itself. A length close to the top of the `int` range can become 2147483648.0f as a float, and converting that value to `int` is undefined behaviour in C++. A LAPACK build that rounds its answer upwards makes this more likely. The present code has no upper bound before the cast.

I handle the float and the floor separately. `lengthFromFloat` deals with what the conversion can lose. From 16777216.0f upwards it moves to the next larger float, because rounding to nearest loses at most half a gap and one whole gap therefore covers it. If the result reaches 2147483648.0f, it returns the largest `int` instead of casting. Below 16777216.0f the value is exact and is cast as before.

For the example with 536870912, the next float is 536870976, which is above the intended 536870944. The cost is that a large length that was already exact is reported one float step too high. At these sizes that is a tiny fraction of the buffer, and an oversized workspace does no harm. Separating exact values from rounded ones would require knowing LAPACK's block size, which I do not want to reproduce here.

`workspaceFromQuery` then takes the smallest legal length as a second argument and uses it as the floor, with 1 still as the floor for empty problems. This is enough to handle a wrapped product. If the wrapped value is below the minimum, the minimum is reported, and the operation can run with it, only without the benefit of blocking. If the wrapped value happens to land above the minimum, it is a legal length anyway. In the first example the result becomes 67108864 instead of 1.

I considered returning an error whenever the best length does not fit in an `int`. The problem itself is still valid, though, and has a workspace that fits, so refusing it would be harsher than necessary. Reporting the largest `int` after a wrap would also be legal, but it would make the caller allocate about 8 GB of floats where the minimum is far smaller. The minimum is the better answer.

The minimum differs between the two operations. For `sgeqrf_` it is one element per column of the matrix, so `n`. For `sormqr_` it depends on the side: applied from the left, the workspace needs one element per column of C, and from the right one per row. That is the opposite choice from `reflectorRows`, which is `m` from the left and `n` from the right. I therefore compute `minimumLength` right next to it, where the mirrored choice is easy to compare and hard to confuse.

Both queries also receive `info` and then drop it. If LAPACK refused a query and returned, `query` would probably still hold its initial 0.0f, and the caller would see a length of 1 and success. The parameter checks should prevent a refusal, so I do not expect this path to be taken. `reportWorkspace` still returns `CUSOLVER_STATUS_INTERNAL_ERROR` in that case and leaves `*lwork` untouched, because a made-up length is worse than an error. Using one function for both queries keeps them from drifting apart.

The other side of the same contract is `cusolverDnSpotrf`, which casts `Lwork` to void. In LAPACK, a length of -1 means that only the size is wanted. A caller who carries that habit over gets a real factorisation, which works in place and so overwrites `A`, and sees success. A negative length is never a real workspace, so it should be refused before the matrix is touched.

The refusal fits the existing numbering of `wrongParameter`. Not counting the handle, the parameters are `uplo`, `n`, `A`, `lda`, `Workspace` and `Lwork`, so `Lwork` is 6. I check it after `lda`, so a call with several mistakes still reports the earlier one: `n` = 4 with `lda` = 3 and `Lwork` = -1 gives -4. With a correct `lda`, the same call now gives `*devInfo` = -6 and `CUSOLVER_STATUS_INVALID_VALUE`.

The bound must agree with what `cusolverDnSpotrf_bufferSize` reports, so both use `spotrfWorkspaceLength`, which is 0. A caller passing the reported length is always accepted, and so is the longer shared buffer that the velocity solve probably passes. I leave `Workspace` unchecked: the factorisation does not use it, and a null pointer alongside a length of 0 is a reasonable call.

Tests can cover most of this without large allocations, because the size queries do not touch the matrix. A query with `m` = 1 and `n` = 67108864 should succeed with a length of at least `n`, and the orthogonal multiply should get the same kind of test once per side, with the large dimension as the one that sets the minimum. The exact value depends on the LAPACK build, so the assertion should be a lower bound. For the Cholesky call, `Lwork` = -1 should give -6 and leave the matrix unchanged, while `Lwork` = 0 should still factorise. A small query such as `m` rows by three columns confirms that ordinary lengths are still accepted and reported.

@@ -1,7 +1,10 @@
 // Dense cuSOLVER calls over LAPACK. Parameters are checked here, numbered as
 // cuSOLVER numbers them (not counting the handle), before LAPACK sees them:
-// LAPACK's own check would end the process.
+// LAPACK's own check would end the process. Workspace lengths are corrected on
+// the way out, because LAPACK reports them as floats.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "handle_registry.h"
 #include "reset.h"
 #include "status.h"
@@ -37,11 +40,53 @@
     return handles.contains(handle);
 }
 
-// LAPACK reports the best workspace length as a float in the first workspace element. The floor of
-// 1 keeps the length valid for empty problems: 0.0 gives 1, 1024.0 gives 1024.
-int workspaceFromQuery(float query)
-{
-    return std::max(1, static_cast<int>(query));
+// LAPACK's Cholesky factorisation works in place, so any length from 0 up will do. The size query
+// reports this length and the factorisation refuses anything shorter.
+constexpr int spotrfWorkspaceLength = 0;
+
+// A float holds every integer up to 2^24. From there on a length may have been rounded.
+constexpr float exactLengthLimit = 16777216.0f;
+
+// 2^31, the first float that no longer fits an int.
+constexpr float intOverflowLimit = 2147483648.0f;
+
+// Converts a length that LAPACK has stored as a float. Rounding to the nearest float loses at most
+// half the gap between two floats, so the next larger float is never below the length that was
+// meant: 536870944 arrives as 536870912 and gives 536870976. Smaller lengths arrive exactly and
+// are not changed.
+int lengthFromFloat(float length)
+{
+    if (length >= exactLengthLimit) {
+        length = std::nextafter(length, std::numeric_limits<float>::infinity());
+    }
+    // Casting a float outside the range of int is undefined, so the length is capped first.
+    if (length >= intOverflowLimit) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(length);
+}
+
+// LAPACK reports the best workspace length as a float in the first workspace element. It computes
+// that length in int, so for very large problems the product of dimension and block size can wrap
+// to a negative or far too small number. The minimum is the shortest length the operation accepts.
+// Using it as the floor keeps the result usable then: the operation runs, only with smaller
+// blocks. The floor of 1 keeps the length valid for empty problems. With a minimum of 3, 0.0 gives
+// 3 and 1024.0 gives 1024.
+int workspaceFromQuery(float query, int minimum)
+{
+    return std::max({1, minimum, lengthFromFloat(query)});
+}
+
+// Ends a size query: hands the length to the caller, or reports that LAPACK refused the query. The
+// parameter checks should leave LAPACK nothing to refuse, but if it does, query holds no length
+// and lwork is left alone.
+cusolverStatus_t reportWorkspace(int info, float query, int minimum, int* lwork)
+{
+    if (info != 0) {
+        return CUSOLVER_STATUS_INTERNAL_ERROR;
+    }
+    *lwork = workspaceFromQuery(query, minimum);
+    return CUSOLVER_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -110,15 +155,16 @@
         return CUSOLVER_STATUS_INVALID_VALUE;
     }
     // LAPACK's factorisation works in place without a workspace.
-    *Lwork = 0;
+    *Lwork = spotrfWorkspaceLength;
     return CUSOLVER_STATUS_SUCCESS;
 }
 
 cusolverStatus_t cusolverDnSpotrf(cusolverDnHandle_t handle, cublasFillMode_t uplo, int n, float* A, int lda,
                                   float* Workspace, int Lwork, int* devInfo)
 {
+    // The factorisation works in place and never touches the workspace. Only its length is checked
+    // below.
     (void)Workspace;
-    (void)Lwork;
     if (cusolverStatus_t injected = injectedSolverStatus("cusolverDnSpotrf")) {
         return injected;
     }
@@ -129,9 +175,9 @@
     if (devInfo == nullptr) {
         return CUSOLVER_STATUS_INVALID_VALUE;
     }
-    // Holds the position of the first wrong parameter, with uplo as 1, n as 2, A as 3 and lda as
-    // 4. For n = 4 and lda = 3 the caller gets *devInfo = -4 along with
-    // CUSOLVER_STATUS_INVALID_VALUE.
+    // Holds the position of the first wrong parameter, with uplo as 1, n as 2, A as 3, lda as 4
+    // and Lwork as 6. Workspace would be 5, but it is not used and so never wrong. For n = 4 and
+    // lda = 3 the caller gets *devInfo = -4 along with CUSOLVER_STATUS_INVALID_VALUE.
     int wrongParameter = 0;
     if (uplo != CUBLAS_FILL_MODE_LOWER && uplo != CUBLAS_FILL_MODE_UPPER) {
         wrongParameter = 1;
@@ -141,6 +187,10 @@
         wrongParameter = 3;
     } else if (lda < std::max(1, n)) {
         wrongParameter = 4;
+    } else if (Lwork < spotrfWorkspaceLength) {
+        // In LAPACK a length of -1 asks for the size only. Here the size has its own call, so a
+        // negative length is a mistake and must not overwrite A with its factor.
+        wrongParameter = 6;
     }
     if (wrongParameter != 0) {
         *devInfo = -wrongParameter;
@@ -178,8 +228,8 @@
     int queryLength = -1;
     int info = 0;
     sgeqrf_(&m, &n, A, &lda, nullptr, &query, &queryLength, &info);
-    *lwork = workspaceFromQuery(query);
-    return CUSOLVER_STATUS_SUCCESS;
+    // The factorisation needs at least one workspace element per column of the matrix.
+    return reportWorkspace(info, query, n, lwork);
 }
 
 cusolverStatus_t cusolverDnSormqr_bufferSize(cusolverDnHandle_t handle, cublasSideMode_t side, cublasOperation_t trans,
@@ -197,6 +247,10 @@
     // right. That order limits k and lda, while ldc follows the rows of C. From the right with m =
     // 10 and n = 4, k may be at most 4, lda must be at least 4 and ldc at least 10.
     int reflectorRows = left ? m : n;
+    // The workspace goes by the other dimension of C: at least one element per column when the
+    // reflectors are applied from the left, and one per row from the right. With m = 10 and n = 4
+    // that is 4 from the left and 10 from the right.
+    int minimumLength = left ? n : m;
     if ((side != CUBLAS_SIDE_LEFT && side != CUBLAS_SIDE_RIGHT) || (trans != CUBLAS_OP_N && trans != CUBLAS_OP_T) ||
         m < 0 || n < 0 || k < 0 || k > reflectorRows || lda < std::max(1, reflectorRows) || ldc < std::max(1, m) ||
         lwork == nullptr) {
@@ -212,6 +266,5 @@
     // it. The final 1, 1 are the lengths of side and trans.
     sormqr_(&sideChar, &transChar, &m, &n, &k, A, &lda, tau, const_cast<float*>(C), &ldc, &query, &queryLength, &info,
             1, 1);
-    *lwork = workspaceFromQuery(query);
-    return CUSOLVER_STATUS_SUCCESS;
-}
+    return reportWorkspace(info, query, minimumLength, lwork);
+}
